When the benchmark profile in the temp folder cannot be written, the failure is dropped. A file left by an earlier run is then measured as if it were fresh, and the comment there claims the open will fail. When the profile cannot be read back, or comes back with the wrong size, the floor measurement goes on without checking and can crash or hash bytes that are not there. In these cases the benchmark concerned should be skipped with the actual reason, so that nobody trusts figures from a bad profile or has to guess what went wrong.

`profilePath` builds a profile, saves it under a fixed name in the temp folder and casts the outcome of `saveWholeFile` to void. The comment justifies this by saying that an unwritten profile makes the open fail. That holds only when no file has that name yet. `saveWholeFile` replaces its target as a whole, so a failed save normally leaves an existing file as it was, and a file from an earlier run is then opened in place of the new one.

The read side has the same gap. `readAndDigest` calls `readUpTo` and dereferences the `Result` without asking whether it succeeded. `Result` keeps its value in a `std::variant`, so dereferencing a failed one throws `std::bad_variant_access`, which says nothing about the disk. If the read succeeds but the file ends before the last of the 25 builds does, `subspan` is asked for a range past the end of the bytes, which is undefined behaviour. Neither case ends in a message that a person running the benchmark can use.

Two examples show the difference. Suppose the disk is full and a profile from last week is still in the temp folder. Today the save fails silently, `OpenOverFloor` opens the old file, its check for 20 rows can pass, and it prints a ratio for a profile that the current builder did not make. With the new code, `profilePath` holds the text from `writeFailureText`, and the benchmark is skipped with that text before it opens anything. Now suppose the file is emptied between the save and the read. Today the first `subspan` on 0 bytes already starts past the end. With the new code, the size check refuses the file and the skip message is "the profile is not 54966 bytes long".

I make `profilePath` return a `Result<std::string>`, still computed once in its static. `Result` is how the program reports every step that can fail, and `writeFailureText` already words a failed save for a user, including what the file on disk now is. Removing the leftover file after a failed save would make the open fail as the comment promises, but the reason would still be lost, and the removal can fail as well. Throwing from the static initialiser would probably end the whole run, although the other benchmarks in the program may not need this file at all.

`readAndDigest` becomes a `Result<void>`. It passes on the failure of `profilePath` or of the read, and it compares the size with `core::profile::kSize` before it takes any `subspan`. I also use that constant for the read limit in place of the literal 54966, so that the limit and the check cannot drift apart. The limit stays one byte above the right size, so an oversized file yields 54967 bytes and is refused too, whereas today its builds are hashed without complaint. Because the read is capped, the message names the expected size and not the size found, which could be wrong for a large file.

`ReadAndDigestFloor` needs only one check inside its loop, since a failed save reaches it through `readAndDigest`. The two benchmarks that open the profile need the path itself, so they test it before they construct `BenchApp` and return after `SkipWithError`, which the benchmark library allows before the loop. As a side effect, the profile is written before the first iteration in those two and no longer during it.

`OpenOverFloor` is the awkward case, because its `floor` lambda returns a time. I keep that return type and store the outcome in `floorRead`, which the loop inspects once both measurements of the round are taken. `floor` runs exactly once per round whichever side goes first, so one check covers both orders. It comes before `SetIterationTime`, and the early return means that no medians are computed from a failed round. The added work in the timed part is a few comparisons and one small assignment, which is negligible beside a file read and 25 hashes.

I pass messages to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. It is worth checking by hand that an unwritable temp folder skips all three benchmarks with the reason, with and without a leftover profile, and that an emptied file gives the size message. With a good profile, the same bytes must still be read and the same 25 builds hashed.

@@ -17,14 +17,18 @@
 
 using namespace pitvault;
 
-const std::string& profilePath() {
-    static const std::string path = [] {
+// The profile that every benchmark here reads, written once; or why it could not be written. A file left by an
+// earlier run is not taken in its place.
+const Result<std::string>& profilePath() {
+    static const Result<std::string> path = []() -> Result<std::string> {
         const auto file = std::filesystem::temp_directory_path() / "pitvault-bench-profile";
         files::LocalFileSystem fs;
         test::ProfileBuilder builder;
         builder.myCarsSlot(0, "01MC", {0x5E, 0x37, 0x48, 0xBE}).careerSlot(0, "01CR", {0xAB, 0x01, 0x02, 0xCD});
-        // A profile that could not be written makes the open fail, which the benchmark reports.
-        static_cast<void>(files::saveWholeFile(fs, file.string(), builder.build()));
+        const files::WriteOutcome written = files::saveWholeFile(fs, file.string(), builder.build());
+        if (!written) {
+            return fail(files::writeFailureText(file.string(), written.error()));
+        }
         return file.string();
     }();
     return path;
@@ -45,9 +49,14 @@
 };
 
 void OpenAndFill(benchmark::State& state) {
+    const Result<std::string>& path = profilePath();
+    if (!path) {
+        state.SkipWithError(path.error().c_str());
+        return;
+    }
     BenchApp bench;
     for (auto _ : state) {
-        bench.prompts.fileChoices.push_back(profilePath());
+        bench.prompts.fileChoices.push_back(*path);
         bench.app.run(app::Command::OpenProfile);
         benchmark::DoNotOptimize(bench.view.rows);
     }
@@ -58,8 +67,18 @@
 BENCHMARK(OpenAndFill);
 
 // What any open must do: read the file and hash the 25 builds.
-void readAndDigest(const files::LocalFileSystem& fs) {
-    const Result<files::Bytes> read = fs.readUpTo(profilePath(), 54966 + 1);
+Result<void> readAndDigest(const files::LocalFileSystem& fs) {
+    const Result<std::string>& path = profilePath();
+    if (!path) {
+        return fail(path.error());
+    }
+    const Result<files::Bytes> read = fs.readUpTo(*path, core::profile::kSize + 1);
+    if (!read) {
+        return fail(read.error());
+    }
+    if (read->size() != core::profile::kSize) {
+        return fail("the profile is not " + std::to_string(core::profile::kSize) + " bytes long");
+    }
     for (std::size_t i = 0; i < core::profile::kMyCarsSlotCount; ++i) {
         const auto offset = core::profile::myCarsSlotOffset(i) + core::slot_record::kPresetDataOffset;
         benchmark::DoNotOptimize(files::md5Hex(std::span(*read).subspan(offset, core::slot_record::kPresetDataSize)));
@@ -68,12 +87,16 @@
         const auto offset = core::profile::careerSlotOffset(i) + core::slot_record::kPresetDataOffset;
         benchmark::DoNotOptimize(files::md5Hex(std::span(*read).subspan(offset, core::slot_record::kPresetDataSize)));
     }
+    return {};
 }
 
 void ReadAndDigestFloor(benchmark::State& state) {
     files::LocalFileSystem fs;
     for (auto _ : state) {
-        readAndDigest(fs);
+        if (const Result<void> done = readAndDigest(fs); !done) {
+            state.SkipWithError(done.error().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(ReadAndDigestFloor);
@@ -82,19 +105,25 @@
 // shared machine. The iteration time is the open; the counters give both medians and their ratio.
 void OpenOverFloor(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    const Result<std::string>& path = profilePath();
+    if (!path) {
+        state.SkipWithError(path.error().c_str());
+        return;
+    }
     BenchApp bench;
     files::LocalFileSystem fs;
     std::vector<double> opens;
     std::vector<double> floors;
+    Result<void> floorRead;
     const auto open = [&] {
-        bench.prompts.fileChoices.push_back(profilePath());
+        bench.prompts.fileChoices.push_back(*path);
         const auto begin = Clock::now();
         bench.app.run(app::Command::OpenProfile);
         return std::chrono::duration<double>(Clock::now() - begin).count();
     };
     const auto floor = [&] {
         const auto begin = Clock::now();
-        readAndDigest(fs);
+        floorRead = readAndDigest(fs);
         return std::chrono::duration<double>(Clock::now() - begin).count();
     };
     for (auto _ : state) {
@@ -102,6 +131,10 @@
         const double floorFirst = openFirst ? 0 : floor();
         opens.push_back(open());
         floors.push_back(openFirst ? floor() : floorFirst);
+        if (!floorRead) {
+            state.SkipWithError(floorRead.error().c_str());
+            return;
+        }
         state.SetIterationTime(opens.back());
     }
     if (bench.app.selection().rows(app::Garage::MyCars).size() != 20) {
